The test that inserts a row through the bind functions and compares what was stored never binds a plain int or a bool. A wrong sign, or a false stored as NULL, would go unnoticed there. Have it check those stored values too, and that flags read back as bound.

The insert into T has seven columns and covers text, blob, an empty blob, two times, a double and a 64-bit integer. BindInt and BindBool are missing from it, so this test says nothing about the values they store. That matters because the Device table keeps its channel, its production ID and its many flags as INTEGER columns, and the repository probably writes them through these two functions.

I extend the existing row instead of writing a separate test. The table, the prepared statement and the look through RawQuery's own connection are already there, so three more columns are enough: j for the int, f for true and g for false. The CREATE TABLE text, the parameter count, the SELECT list and the expected row have to grow together, because SQLite rejects an INSERT whose number of values differs from the number of columns.

For the int I bind -2147483647, which is negative and close to the lower limit of 32 bits. A detour through an unsigned type would give 2147483649 instead, and a narrower type would lose the value as well. Both bool values are needed. With true alone, a binding that skips false would pass, whereas here g would stay NULL and RawQuery would return "<null>" where "0" is expected. Under the present lines the row ends with "4886718345", and such a mistake has no column in which to show. With the new columns the row goes on with "-2147483647", "1" and "0".

The raw look fixes the stored form, but the program reads flags through ColumnBool. I therefore also select f and g through Database and expect true and false. ColumnBool probably treats only values above zero as true, so a true stored as -1 would come back as false. The second statement gets its own StatementGuard, which finalizes it before the connection goes away. StepRow has to return SQLITE_ROW before the columns are read, so that check is an ASSERT_EQ.

@@ -214,9 +214,11 @@
 
 TEST_F(DatabaseTest, BoundTextAndBlobAreCopied) {
   auto db = Database::Connect(DbPath());
-  db->Execute(L"CREATE TABLE T(s TEXT, b BLOB, n BLOB, t INTEGER, u INTEGER, d REAL, i INTEGER)");
+  db->Execute(
+      L"CREATE TABLE T(s TEXT, b BLOB, n BLOB, t INTEGER, u INTEGER, d REAL, i INTEGER, "
+      L"j INTEGER, f INTEGER, g INTEGER)");
   StatementGuard stmt;
-  db->Prepare(L"INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?)", stmt.Address());
+  db->Prepare(L"INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", stmt.Address());
   {
     // Both die before the step: SQLite must hold copies.
     std::string text = WideToUtf8(std::wstring(L"Keller \u00fc") + std::wstring(200, L'x'));
@@ -239,14 +241,26 @@
   db->BindDouble(stmt.Address(), 6, 2.5);
   // 4886718345 in decimal, too large for 32 bits, so a narrowing on the way would show.
   db->BindInt64(stmt.Address(), 7, 0x123456789LL);
+  // Negative and near the lower limit of 32 bits, so a lost sign would show.
+  db->BindInt(stmt.Address(), 8, -2147483647);
+  // False has to be stored as 0; a parameter left unbound would be NULL.
+  db->BindBool(stmt.Address(), 9, true);
+  db->BindBool(stmt.Address(), 10, false);
   EXPECT_EQ(db->ExecuteInsert(stmt.Address()), 1);
   db->Finalize(stmt.Address());
 
   const std::string expectedText = "Keller \xC3\xBC" + std::string(200, 'x');
   std::string expectedHex;
   for (int i = 0; i < 300; ++i) expectedHex += "AB";
-  EXPECT_EQ(RawQuery(DbPath(), "SELECT s, hex(b), typeof(n), t, u, d, i FROM T"),
-            (Rows{{expectedText, expectedHex, "null", "1709211600", "0", "2.5", "4886718345"}}));
+  EXPECT_EQ(RawQuery(DbPath(), "SELECT s, hex(b), typeof(n), t, u, d, i, j, f, g FROM T"),
+            (Rows{{expectedText, expectedHex, "null", "1709211600", "0", "2.5", "4886718345", "-2147483647", "1", "0"}}));
+
+  // The flags come back through Database as they were bound.
+  StatementGuard flags;
+  db->Prepare(L"SELECT f, g FROM T", flags.Address());
+  ASSERT_EQ(db->StepRow(flags.Address()), SQLITE_ROW);
+  EXPECT_TRUE(Database::ColumnBool(flags.Get(), 0));
+  EXPECT_FALSE(Database::ColumnBool(flags.Get(), 1));
 }
 
 TEST_F(DatabaseTest, FailuresThrowTheirTextsAndClearTheStatement) {
